When a presented window's shown region is wrong, the pixel comparison prints only coordinates and the expected answer. Whoever reads the log must work out what lies at that pixel. The failure output should say so, and give the window and picture sizes.

The comparison counts mismatches and reports the first four of them with ADD_FAILURE, giving x, y and the expected value. It then ends with a bare EXPECT_EQ(mismatches, 0). That detects a wrong region but explains little. A pixel can be wrong because a hole was lost, because the region spills outside the window, because the area past the picture is handled wrongly, or because a picture pixel was judged wrongly. These point to different faults in ShownRegion, yet the messages read alike.

I add the origin of the pixel to the per-pixel message. The flags inWindow and inPicture and the helper InHoles already answer the question, so I build the text inside the failing branch, and passing pixels pay nothing for it. The order of the tests matters. The window comes first, because a hole may reach past the window's edge and a pixel out there is still outside the window. Holes come next, because a hole is shown whatever the picture holds. Only a pixel that is in the window, in no hole and within the picture reaches picture.At, so the index is always valid.

Suppose pixel 5,0 holds 0x80402010 and is wrongly missing from a per-pixel alpha region. Today the message is "pixel 5,0 expected shown=true"; it becomes "pixel 5,0 expected shown=true (picture pixel 0x80402010)", and the non-zero alpha is visible at once. A fully transparent pixel prints as 0x00000000, because I pad to eight digits so that the alpha byte always stands in the same place. A wrongly shown pixel at -1,0 reads "outside the window".

The hex formatting goes through a std::ostringstream, which keeps std::hex away from the decimal coordinates and needs the iomanip and sstream headers. The final EXPECT_EQ also names the window and picture sizes, since a fault past the picture's edge only makes sense with both. The condition, the count and the limit of four reports stay as they are, so what passes or fails does not change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/backend/gtk/shape.h"
@@ -68,11 +70,25 @@
             // All mismatches are counted, but only the first four are reported, so one wrong band
             // does not flood the log.
             if (cairo_region_contains_point(region.get(), x, y) != expected && ++mismatches < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " expected shown=" << expected;
+                // The window is tested first, because a hole may reach past its edge.
+                std::ostringstream source;
+                if (!inWindow) {
+                    source << "outside the window";
+                } else if (InHoles(holes, x, y)) {
+                    source << "in a hole";
+                } else if (!inPicture) {
+                    source << "past the picture's edge";
+                } else {
+                    source << "picture pixel 0x" << std::hex << std::setfill('0') << std::setw(8)
+                           << picture.At(x, y);
+                }
+                ADD_FAILURE() << "pixel " << x << "," << y << " expected shown=" << expected << " ("
+                              << source.str() << ")";
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "window " << window.cx << "x" << window.cy << ", picture "
+                             << picture.width << "x" << picture.height;
 }
 
 Picture Pattern(int width, int height, std::uint32_t seed) {
